When a tree listing meets a folder deeper than the depth limit, it leaves the folder out and reports it as too deep. If a symbolic link later in the walk leads to that same folder within the limit, the folder is still skipped, so its articles are missing although a permitted path to them exists. Whether they appear depends only on which name sorts first.

A folder refused for its depth should still be walked when it is met again within the limit, and should then no longer be reported as too deep. A folder met only beyond the limit should still be reported once.

The fault is in the loop of `Walk` that goes through the sorted sub-folders. Its first statement inserts the folder's device and inode into `walked_` and skips the folder if the pair was there already. Only after that does it compare `depth + 1` with `request_.most_depth`. A folder that fails the depth check is therefore already in `walked_`, although nothing in it has been read. The set is meant to hold the folders walked, and at this point it also holds folders that were refused.

A small tree shows the effect. Take a `most_depth` of 1, a file `a/b/x.html`, and a link `z` at the top that leads to `a/b`. The walk enters `a` at depth 1, meets `b`, inserts its identity, finds that 2 is greater than 1 and adds a `kTooDeep` problem for `./a/b`. Back at the top, `z` has the same device and inode, so the insertion fails and the loop moves on. The file is never listed, although `z` is at depth 1 and within the limit.

If the link is named `0` instead of `z`, the result is the opposite. `0` sorts before `a`, so the folder is walked through the link and `./0/x.html` is listed. When the walk reaches `a/b`, it skips the folder as already walked and reports no problem. The same tree gives a complete listing or an empty one depending on the name of a link, which nobody maintaining a knowledge base would expect.

The core of the fix is to check the depth before marking the folder. The loop first asks whether the identity is in `walked_` and skips the folder if so, which keeps today's silence about a deep path to a folder that was already read. Then it checks the depth, and only a folder that passes is inserted into `walked_` and walked. Every folder is still walked at most once, so link loops still end.

Reordering alone would cause a new problem. At present the early insertion also ensures that a refused folder is reported only once, however many deep paths lead to it. Without it, `a/b` and a link `a/c` to the same folder would give two `kTooDeep` problems where there is one today. I therefore keep refused folders in a map of their own, `too_deep_`, and add a problem only when the identity is new to that map.

The second consequence is a report that stops being true. In the `z` example, `./a/b` is reported before `z` is reached, and once `z` has been walked the folder is no longer left out. Leaving the problem there would tell the user that articles are missing when they are in the listing. For this reason `too_deep_` maps each identity to the index of its problem in `problems_`, and when the walk is over, `DropReachedFolders` takes out the problems whose folder ended up in `walked_`. With the new lines the example gives `./z/x.html` and no problem.

I considered holding the depth problems back and appending them all at the end, which would need no removal. That would change their order relative to unread folders and the article limit, and a caller may print the problems in the order they come. Erasing a problem at the moment its folder is walked would mean shifting every later index each time. One pass at the end, with a flag per problem, keeps the order of those that remain and takes linear time. The indices count from the start of `problems_` as it is, so anything the caller already had in the vector stays in place.

The pass also has to be right when the walk stops early. If the article limit ends the walk before the shallow path is reached, the folder is not in `walked_` and its depth problem stays, which is correct. If the limit is met inside the folder itself, the depth problem goes and the `kTooMany` problem explains what is missing. If the folder cannot be opened through the shallow path, the read failure takes the place of the depth problem. The call sits inside the existing `try` because the flags need memory, so running out there is handled as it is during the walk.

One limit remains by design. A folder that was walked right at the depth limit is not walked a second time when a shallower link leads to it, so a sub-folder refused beneath it stays refused and reported unless some other path within the limit leads directly to that sub-folder. Changing this would mean walking a folder twice, and the listing promises to walk each folder once.

A test should build the `a/b` tree with the link `z` and a `most_depth` of 1, and expect exactly `./z/x.html` and no problems. A second case without `z`, but with a link `a/c` to `a/b`, should expect one `kTooDeep` problem with the path `./a/b`. A third could hand in a vector that already holds a problem, and check that this problem survives when the depth problem is taken back.

@@ -1,6 +1,7 @@
 #include "files/tree_listing.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -124,6 +125,7 @@
         paths_ = {};
         return false;
       }
+      DropReachedFolders();
     } catch (const std::bad_alloc&) {
       paths_ = {};
       PostError(error::kInsufficientMemory);
@@ -133,6 +135,9 @@
   }
 
  private:
+  // What tells one folder from another, whatever path leads to it: device and inode.
+  using FolderId = std::pair<uint64_t, uint64_t>;
+
   struct Places {
     PathGlob::Places articles;
     std::vector<PathGlob::Places> exclude;  // one for each excluded pattern
@@ -161,6 +166,23 @@
       if (exclude_[at].Covers(places.exclude[at])) return true;
     }
     return false;
+  }
+
+  // Takes back the problems told of folders that were too deep where they were first met, but
+  // were walked after all from a shallower place. The other problems keep their order.
+  void DropReachedFolders() {
+    if (too_deep_.empty()) return;
+    std::vector<char> dropped(problems_.size(), 0);
+    for (const auto& [folder, problem] : too_deep_) {
+      if (walked_.contains(folder)) dropped[problem] = 1;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < problems_.size(); ++at) {
+      if (dropped[at]) continue;
+      if (kept != at) problems_[kept] = std::move(problems_[at]);
+      ++kept;
+    }
+    problems_.erase(problems_.begin() + kept, problems_.end());
   }
 
   // Whether the link `path` leads to something beneath the root.
@@ -249,12 +271,18 @@
     }
     std::sort(folders.begin(), folders.end(), by_name);
     for (const Entry& sub : folders) {
-      if (!walked_.insert({sub.status.device, sub.status.inode}).second) continue;
+      const FolderId folder_id{sub.status.device, sub.status.inode};
+      if (walked_.contains(folder_id)) continue;
       if (depth + 1 > request_.most_depth) {
-        problems_.push_back(
-            {.kind = TreeProblem::Kind::kTooDeep, .path = "./" + relative + sub.name});
+        // Told once, and not counted as walked: a link may still lead to it from a
+        // shallower place.
+        if (too_deep_.emplace(folder_id, problems_.size()).second) {
+          problems_.push_back(
+              {.kind = TreeProblem::Kind::kTooDeep, .path = "./" + relative + sub.name});
+        }
         continue;
       }
+      walked_.insert(folder_id);
       if (!Walk(relative + sub.name + "/", sub.places, depth + 1)) return false;
     }
     return true;
@@ -268,7 +296,10 @@
   std::vector<PathGlob> exclude_;
   std::string root_;  // the root's resolved path; empty when unknown
   bool root_unread_ = false;
-  std::set<std::pair<uint64_t, uint64_t>> walked_;  // the folders walked: device and inode
+  std::set<FolderId> walked_;  // the folders walked, never one left out as too deep
+  // The folders met too deep, each with the index in problems_ of the problem told for it;
+  // one that is in walked_ as well was reached from a shallower place later.
+  std::map<FolderId, std::size_t> too_deep_;
 };
 
 bool ListTree(ListedPaths& paths, const TreeListingRequest& request,
